GetFrameIndex works out the grid column and row separately for the rotated and the normal pad, although both modes use the same grid and the same frame numbering. Please state the step from a screen position to a frame number once for both modes, so the two cannot drift apart. The frame chosen for any given values must stay exactly as it is today.

GetFrameIndex mixes two questions. The first is where on the screen the pad's values lie, and the answer depends on mRotate. The second is which frame covers that position, and that does not depend on the mode. At present column and row start at 0 and are then assigned in both branches, each of which makes its own pair of Cell calls. The numbering formula follows after the branches. A change to how a position falls into a cell at the call sites would therefore have to be made twice, and a reader has to compare the branches to see that only the coordinates differ.

Both branches already produce a point of the same space. RotatedPlane::ToScreen returns one directly, and the normal branch builds one from the X value and from 1.0f minus the Y value. I can therefore put the second question into a small helper, FrameAt, beside Cell, which takes the side and a juce::Point<float>. GetFrameIndex then only picks the point. I could also keep one function and select the point with a conditional expression, but the numbering and its worked example belong next to the clamp they rely on, and two short returns read more easily than a conditional with a long expression on each side.

One oddity has to survive: in normal mode the x and y arguments are ignored and the controllers are read instead. Using the arguments in both modes looks tidier, but it would change the result for any caller whose arguments fall in a different cell from the bound values, so I keep the behaviour and its comment. The check for a side of zero or less also stays ahead of everything else. Cell clamps to side - 1, which would be an invalid upper bound without a grid, and the controllers should still not be read in that case.

The results are the same because Cell receives the same floats as before. With side 5 in normal mode, X 0.5 and Y 1.0 give the point (0.5, 0.0). The present lines compute column 2 and row 0, hence frame 3, and FrameAt computes 0 * 5 + 2 + 1, which is also 3. With X 1.0 and Y 0.0, both coordinates are 1.0, each cell is clamped from 5 to 4, and both forms give frame 25. In rotated mode the arguments 0.5 and 0.5 are the centre, which ToScreen leaves in place, so both forms give column 2, row 2 and frame 13. The braced point also keeps the X controller being read before the Y controller.

The signature of GetFrameIndex does not change, and the tests that compare its result with an expected frame need no adjustment. They should pin down the centre and the far corner in both modes, because the corner exercises the clamp. A normal-mode case whose arguments differ from the controller values is also worth having, since that is the behaviour a later cleanup would most easily break.

@@ -46,6 +46,14 @@
     // The clamp matters at the top end: with side 5, a value of 0.5 gives cell 2, while 1.0 gives
     // 5 and is brought back to 4.
     return std::clamp(static_cast<int>(static_cast<float>(side) * value), 0, side - 1);
+}
+
+// The frame under a point of the screen's unit square, in a square grid with the given side.
+int FrameAt(int side, juce::Point<float> point)
+{
+    // Frames run row by row from 1. With side 5, the point (0.5, 0.0) gives column 2, row 0 and
+    // frame 3; with (0.5, 1.0) the row is 4 and the frame 23.
+    return Cell(side, point.y) * side + Cell(side, point.x) + 1;
 }
 } // namespace
 
@@ -172,25 +180,12 @@
     // Without a grid the answer is frame 1, which keeps the index valid for callers.
     if (side <= 0)
         return 1;
-    int column = 0;
-    int row = 0;
+    // In rotated mode the arguments decide the frame; in normal mode they are ignored and the
+    // controllers are read.
     if (mRotate)
-    {
-        // In rotated mode the arguments decide the frame; the other branch ignores them and reads
-        // the controllers.
-        const juce::Point<float> turned = RotatedPlane::ToScreen(x, y);
-        column = Cell(side, turned.x);
-        row = Cell(side, turned.y);
-    }
-    else
-    {
-        column = Cell(side, ControllerX()->GetValue());
-        // Rows count from the top while Y grows upwards, hence the flip.
-        row = Cell(side, 1.0f - ControllerY()->GetValue());
-    }
-    // Frames run row by row from 1. With side 5, X 0.5 and Y 1.0 give column 2, row 0 and frame 3;
-    // with Y 0.0 the row is 4 and the frame 23.
-    return row * side + column + 1;
+        return FrameAt(side, RotatedPlane::ToScreen(x, y));
+    // Rows count from the top while Y grows upwards, hence the flip.
+    return FrameAt(side, {ControllerX()->GetValue(), 1.0f - ControllerY()->GetValue()});
 }
 
 int Joystick::GetFrameHeight()
